ToolbarFlowLayout ignores two things Qt layouts normally respect. In a right-to-left interface its rows still start at the left edge, and an alignment set on an item has no effect, because items always run left to right and are centred vertically. Rows should start from the right when the parent widget is right-to-left. Qt::AlignTop and Qt::AlignBottom should place an item within its row's height. Qt::AlignRight should push an item, and those after it in its row, to the row's far end, and the layout should then report that it can use extra width. Row breaks, heights and the placement of unaligned items in left-to-right toolbars must stay the same.

The placement loop in setGeometry() makes two fixed choices. It starts x at area.left() and only ever increases it, and it puts each item at half the difference between row.height and the item's height. It never reads item->alignment() or the parent's layoutDirection(). A caller can set an alignment on an item, and Qt accepts it, but every item still gets a rectangle of exactly its size hint at a position chosen without it.

The item cannot make up for this on its own. A widget item applies its alignment inside the rectangle it is given, and a rectangle of the size hint normally leaves no slack to align in. The layout is the only party that knows the row's height and the room left in it, so the decision belongs in setGeometry().

The packing must not change. The editor toolbar computes its own heights by calling the static rows() and stackedHeight() with a plain list of sizes, so anything that made row breaks depend on alignment would let those heights drift from what the layout does. Both new behaviours therefore only move items inside rows that are already decided. heightForWidth() keeps its code, and I only state this property in a comment above it.

For direction, I place items as if the row ran left to right and pass each finished rectangle through QStyle::visualRect() with the content area as the bounding rectangle. The alternative is a second loop that counts x down from the right edge, which duplicates the spacing arithmetic and makes off-by-one errors with QRect::right() easy. visualRect() returns the rectangle untouched for left-to-right, so that path keeps its present coordinates.

Take an area 200 pixels wide starting at 0, spacing 10, and two items of 40 by 20 and 40 by 30. Today they land at x 0 and 50 whatever the direction is. With the new placement, left-to-right still gives 0 and 50, while right-to-left gives 160 and 110: the first item touches the right edge and the second follows it with the same gap of 10.

The direction comes from parentWidget(). A layout that has no parent widget yet has no direction to follow, so I use Qt::LeftToRight there, which matches the present behaviour. Reading the application's direction instead would move items for a layout that nobody has attached to anything.

Vertical alignment is a small function of the flags and the two heights. In a row 30 pixels high, a 20-pixel item sits 5 pixels down today. It stays at 5 with no vertical flag or with Qt::AlignVCenter, goes to 0 with Qt::AlignTop and to 10 with Qt::AlignBottom. Keeping centring as the fallback matters, because toolbar items probably carry no alignment at all.

Horizontal alignment needs a definition, since several items share a row. I put all the spare width in front of the first item that belongs at the far end, so that item and the ones after it move together. Sorting the items into a left group and a right group would be the other option, but it could change the visual order relative to the order in which items were added, and probably relative to the tab order too. One gap keeps the order intact.

With the same two items in the 200-pixel area, row.width is 90, because rows() records x minus the spacing after the last item. The spare width is therefore 110. If the second item has Qt::AlignRight, its x becomes 50 plus 110, which is 160, and it ends exactly at the area's edge. In a right-to-left row the same item is mirrored to x 0, which is again the far end.

Qt treats AlignRight as relative to the layout direction unless Qt::AlignAbsolute is also set. I leave that rule to QStyle::visualAlignment() and then check whether the resulting side is the far one for the current direction. An item with AlignLeft and AlignAbsolute in a right-to-left row therefore counts as belonging at the far end, which is the left, and needs no special case of its own.

An item wider than the area is the case that could go wrong. For a 150-pixel item in a 100-pixel area, the area width minus row.width is −50, and adding that would pull a right-aligned item back past the start of its row. I clamp the spare width at 0, so the item starts at the near edge and overhangs the far one. In a right-to-left row it gets x −50 and its right edge meets the area's right edge. The comment in minimumSize() should speak of the far end for this reason.

expandingDirections() also needs attention. It returns an empty set today, which is right while extra width is useless to the layout. Once a visible item is meant for the far end, a surrounding box layout that gives the toolbar only its hint leaves nothing to push it with, since the single row in sizeHint() has no spare room. I return Qt::Horizontal in that case only. It has to look at visible items, so that a hidden right-aligned control does not make the layout ask for width. sizeHint() itself stays the natural width.

Two points remain to check. Qt probably invalidates a widget's layout when its direction changes, so a live switch should lay the rows out again, but I want to confirm it. Also, the editor toolbar places its m_right widget at width() minus its own width in either direction, so a right-to-left row in the flow host starts next to that widget. That is a matter for the toolbar's own placement, and this layout should be correct inside whatever rectangle it receives.

Tests should pin the x positions 160 and 110 for the right-to-left row, the offsets 0, 5 and 10 for the three vertical placements, and x 160 for the right-aligned second item, with an item after it moving along. They should also cover the overwide item in both directions, a right-aligned item that wraps onto a later row, and expandingDirections() as such an item is hidden and shown. Comparing heightForWidth() before and after setting alignments guards the promise that packing is unaffected.

@@ -2,15 +2,55 @@
  * Lays out the toolbar's visible items in rows by packing their size hints greedily with rows().
  * heightForWidth() runs the same packing at the given inner width, and sizeHint() runs it at an
  * unbounded width. setGeometry() then places each item at its size hint, one row after another.
+ * Where an item sits within its row follows from its alignment and the parent's layout direction.
+ * Neither has a say in the packing, so row breaks and heights depend on the size hints alone.
  * Row indices always refer to the list of visible items, not to m_items. The layout owns the items
  * it holds.
  */
 #include "ui/editor/ToolbarFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The direction the rows run in. A layout without a parent widget has none to follow and runs
+// left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Whether the item's alignment sends it to the far end of its row. Qt::AlignRight does, and
+// means the left end in a right-to-left row, unless Qt::AlignAbsolute ties it to the side it
+// names.
+bool isTrailing(const QLayoutItem* item, Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag farEnd = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return QStyle::visualAlignment(direction, item->alignment()).testFlag(farEnd);
+}
+
+// The index of the row's first trailing item, or row.end if it has none.
+int firstTrailing(const QList<QLayoutItem*>& items, const ToolbarFlowLayout::Row& row,
+                  Qt::LayoutDirection direction) {
+    for (int i = row.begin; i < row.end; ++i)
+        if (isTrailing(items[i], direction)) return i;
+    return row.end;
+}
+
+// How far below the top of its row an item sits. It is centred unless its alignment says
+// otherwise: a 20-pixel item in a 30-pixel row sits 5 pixels down, 0 with Qt::AlignTop and 10
+// with Qt::AlignBottom.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return slack;
+    return slack / 2;
+}
+
+} // namespace
 
 ToolbarFlowLayout::ToolbarFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -46,6 +86,8 @@
         x += size.width() + hSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // A row's width leaves out the gap after its last item, so setGeometry() can subtract it from
+    // the area's width to get the room to spare.
     // With no sizes there are no rows, and the result is empty.
     if (rowStart < n) result.append({rowStart, n, x - hSpacing, rowHeight});
     return result;
@@ -76,7 +118,13 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// Items stay at their size hints, so extra width is of no use to them. Only a visible trailing
+// item gains from it, by moving out to the far end of its row.
 Qt::Orientations ToolbarFlowLayout::expandingDirections() const {
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    const QList<QLayoutItem*> items = visibleItems();
+    for (const QLayoutItem* item : items)
+        if (isTrailing(item, direction)) return Qt::Horizontal;
     return {};
 }
 
@@ -100,6 +148,7 @@
     return sizes;
 }
 
+// Alignment and layout direction only move items inside their rows, so they play no part here.
 int ToolbarFlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     // Margins wider than the width leave zero room; each item then gets a row of its own.
@@ -108,7 +157,8 @@
 }
 
 QSize ToolbarFlowLayout::sizeHint() const {
-    // Unbounded width: everything on one row.
+    // Unbounded width: everything on one row. The hint is that row's own width, with no room to
+    // spare in front of a trailing item; expandingDirections() asks for that room instead.
     const QList<Row> all = rows(hints(visibleItems()), std::numeric_limits<int>::max(), m_hSpacing);
     int width = 0;
     for (const Row& row : all)
@@ -119,7 +169,7 @@
 
 QSize ToolbarFlowLayout::minimumSize() const {
     // No minimum width: the window may be narrower than the widest item, which then overhangs
-    // its own row rather than holding the window wide.
+    // the far end of its own row rather than holding the window wide.
     return QSize(0, 0).grownBy(contentsMargins());
 }
 
@@ -129,13 +179,24 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
     const QList<QSize> sizes = hints(items);
+    const Qt::LayoutDirection direction = rowDirection(*this);
     int y = area.top();
     for (const Row& row : rows(sizes, area.width(), m_hSpacing)) {
+        // An item wider than the area leaves no room to spare; a negative amount would pull it
+        // back past the start of its row.
+        const int spare = std::max(0, area.width() - row.width);
+        const int trailing = firstTrailing(items, row, direction);
         int x = area.left();
         for (int i = row.begin; i < row.end; ++i) {
             const QSize size = sizes[i];
-            // Centred in the row: a 20-pixel item in a 30-pixel row sits 5 pixels down.
-            items[i]->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+            // All the spare room goes in front of the first trailing item, so it and the items
+            // after it end at the far edge and the order of the row is kept.
+            if (i == trailing) x += spare;
+            const int top = y + verticalOffset(items[i]->alignment(), size.height(), row.height);
+            // x runs from left to right; visualRect() mirrors the result within the area when
+            // the row runs the other way.
+            const QRect logical(QPoint(x, top), size);
+            items[i]->setGeometry(QStyle::visualRect(direction, area, logical));
             x += size.width() + m_hSpacing;
         }
         y += row.height + m_vSpacing;
